The export benchmarks write the dimensions of their test film more than once: the picture size, motif size and margin recur in the film geometry, the sheet options and the tile benchmark, and comments ask the reader to keep some of them in step. State each of these three dimensions once, so that resizing the film cannot leave the benchmarks measuring mismatched sheets. The measured workloads must stay as they are.

The benchmarks all describe one film, but its dimensions are spread over three places. busyFilm divides 1600.0 by n to get its grid step, options() sets the image to 1600 pixels, the motif to 400 mm and the margin to 20 mm, and BM_TileSheet sets 1600 and 400 again on a SheetSettings. BM_TileSheet then passes 400, 400 and a margin of 20 to TilePlan::make. Two comments ask whoever changes a value to change its counterpart too, and nothing enforces that. A mismatch would still compile and run, and the benchmark would quietly time a different sheet.

Suppose someone doubles the work image to 3200 pixels but changes only busyFilm. With n = 40 the step becomes 80 pixels and the last ring centre lies at 3160 pixels. options() still maps 0.25 mm per pixel, so that centre lands at 790 mm in a motif that is 400 mm wide. With a single kImagePx, the same change also sets the scale to 0.125 mm per pixel, and the centre lands at 395 mm, inside the motif. With today's values both versions give a step of 40 pixels for n = 40 and a scale of 0.25 mm per pixel.

I put the three dimensions into constants next to busyFilm, and I fill the layout fields in one function template, filmLayout. Constants alone would remove the repeated numbers but leave the same assignments in options() and BM_TileSheet. CutSheet::Options and StencilExporter::SheetSettings are unrelated types, yet both have imageWidthPx, imageHeightPx, motifWidthMM, motifHeightMM and marginMM, so a template over the type fits without touching either header. Copying from one struct to the other would need the same field list again. options() keeps its name and return type, so its callers need no change.

The margin needs some care. BM_TileSheet never sets marginMM today and relies on the SheetSettings default, which is 20, while the plan gets its own literal 20. After the change filmLayout assigns 20 explicitly and the plan reads s.marginMM, so the tile's sheet and the plan use the same margin. TilePlan::make therefore still receives 400, 400, 300, 300, 20 and 10. By its documented formula the usable bed is 260 mm, which gives two tiles of 205 mm per axis with a step of 195 mm, exactly as before. The bed size of 300 and the overlap of 10 stay as literals, because they belong to the tile benchmark alone and appear only once.

All the new values are compile-time constants or plain assignments, and the plan is still made before the timing loop, so the tile measurement covers the same work. The division stays in floating point because kImagePx is a double. The comment inside busyFilm that works through a 40-pixel cell for n = 40 still holds, but it assumes 1600 pixels and would need a new example if kImagePx changed. There is no behaviour here for a new test to pin down. A useful check is that the file builds with both template instantiations and that the arguments to TilePlan::make keep the values above.

@@ -22,10 +22,15 @@
     b.closeSubpath();
 }
 
-// n × n rings (disc with a hole) spread over 1600 × 1600 pixels.
+// The square film that every benchmark here lays out: 1600 pixels over 400 mm make 0.25 mm per pixel.
+constexpr double kImagePx = 1600;
+constexpr double kMotifMM = 400;
+constexpr double kMarginMM = 20;
+
+// n × n rings (disc with a hole) spread over the whole work image.
 PathList busyFilm(int n) {
     PathList paths;
-    const double step = 1600.0 / n;
+    const double step = kImagePx / n;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // The centre of the grid cell: with n = 40 a cell is 40 pixels wide, the first centre
@@ -44,15 +49,18 @@
     return paths;
 }
 
-CutSheet::Options options() {
-    CutSheet::Options o;
-    // 1600 pixels over 400 mm make 0.25 mm per pixel; the pixel size must match the area that
-    // busyFilm fills.
-    o.imageWidthPx = o.imageHeightPx = 1600;
-    o.motifWidthMM = o.motifHeightMM = 400;
-    o.marginMM = 20;
-    return o;
+// The sizes of that film in either layout type: CutSheet::Options and StencilExporter::SheetSettings
+// give these fields the same names.
+template <class Layout>
+Layout filmLayout() {
+    Layout layout;
+    layout.imageWidthPx = layout.imageHeightPx = kImagePx;
+    layout.motifWidthMM = layout.motifHeightMM = kMotifMM;
+    layout.marginMM = kMarginMM;
+    return layout;
 }
+
+CutSheet::Options options() { return filmLayout<CutSheet::Options>(); }
 
 void BM_BuildSheet(benchmark::State& state) {
     const PathList paths = busyFilm(static_cast<int>(state.range(0)));
@@ -79,11 +87,9 @@
 void BM_TileSheet(benchmark::State& state) {
     StencilExporter::ExportFilm film;
     film.paths = busyFilm(40);
-    StencilExporter::SheetSettings s;
-    s.imageWidthPx = s.imageHeightPx = 1600;
-    s.motifWidthMM = s.motifHeightMM = 400;
-    // The first two values repeat the motif size set in s, so change them together.
-    const TilePlan plan = TilePlan::make(400, 400, 300, 300, 20, 10);
+    const auto s = filmLayout<StencilExporter::SheetSettings>();
+    // A bed of 300 × 300 mm, with tiles that overlap by 10 mm.
+    const TilePlan plan = TilePlan::make(s.motifWidthMM, s.motifHeightMM, 300, 300, s.marginMM, 10);
     for (auto _ : state) benchmark::DoNotOptimize(StencilExporter::tileSheet(film, "B", s, plan, 0, 0));
 }
 BENCHMARK(BM_TileSheet);
